Reordering an object among its siblings does more than the request needs. Asking for the position it already holds, such as SetAsLastSibling on the last child, still marks the scene's lists as stale, so they are rebuilt though nothing moved. An object that its sibling list does not hold is treated as being at index 0, so SetSiblingIndex moves some other object instead.

A reorder that changes nothing should leave the scene's lists valid, and a reorder should move only the object it is called on. Resulting orders, the clamping of indices and the values of GetSiblingIndex must stay as they are.

SetSiblingIndex currently does the same work whatever it is asked. It takes the owning unique_ptr out of the list, erases the slot, clamps the index, inserts the pointer again and calls TreeChanged. At no point does it compare the target position with the position the object came from.

That matters because of what TreeChanged stands for. It raises the scene's tree version, and the scene brings its lists of frame components and layout groups up to date when that version differs from the one they were listed at. Those lists are in tree order, so a rebuild probably walks the whole tree. Paying for that after a real move is right, but after a request that leaves the order as it was, it is pure waste.

Such requests are easy to make. PopupOverlay calls SetAsLastSibling on its own object, and PanScreenViewManager places a screen directly after the old one with SetSiblingIndex. An overlay that is already in front is the typical case where nothing has to move. SetParent with the same non-null parent also goes through SetAsLastSibling, so it behaves the same way.

Take siblings A, B, C and call SetAsLastSibling on C, with the tree version at 7. Today from is 2, the list shrinks to A, B, the huge index is clamped to 2, and C goes back to where it was. The order is A, B, C again, but the version is now 8. With the new code the last position is 2, the target equals the current place, and the function returns with the version still at 7.

The second problem is in how the position is looked up. GetSiblingIndex answers 0 both for the first sibling and for an object that the list does not contain. As an answer to a caller that is tolerable, but SetSiblingIndex uses that same 0 as the slot to take from. It therefore cannot distinguish "I am first" from "I am not here".

An object can be in that state because Detach clears _parent and leaves _scene alone. Siblings() then probably hands back the scene's top-level list, which no longer holds the object. Suppose that list is X, Y and a detached object D calls SetSiblingIndex(1). Today from is 0, so X is taken out and reinserted after Y, giving Y, X. If the list were empty, the access to element 0 would be undefined behaviour. With the new code D is not found and the list stays X, Y.

I do not expect ordinary screen code to get there often. Lifecycle does call Detach when it removes objects, though, and whether any hook or destructor runs between that call and the release of the object still has to be checked. Either way, a function that may reorder an unrelated object is worth correcting while I am rewriting it.

The shared need is one lookup that can say "absent". I put it in PlaceIn, a file-local function that returns an iterator, or the list's end when the object is missing. Detach, GetSiblingIndex and SetSiblingIndex all use it and each decides what absence means: Detach still returns null, GetSiblingIndex still returns 0, and SetSiblingIndex now does nothing. Keeping it local means no declaration in the header has to change.

I considered a smaller fix: keep the erase and insert, and return early when the clamped index equals GetSiblingIndex(). That would cure the needless rebuild, but the ambiguous 0 would remain. Making GetSiblingIndex return -1 for a missing object would remove the ambiguity, but it changes a public result, and callers such as PanScreenViewManager add 1 to it. An iterator inside the file avoids both drawbacks.

For the move itself I prefer std::rotate over erase and insert. With 100 siblings, moving the first to index 1 today shifts 99 pointers down on the erase and then 98 up on the insert. A rotation over the two slots involved gives the same order and leaves the rest alone. It also keeps every owning pointer in the vector, so there is no moment when the object is held only by a local variable.

The direction of the rotation needs care. Moving forward, the range starts at the object and ends just past the target, and its second element becomes the new first. Moving backward, the range starts at the target and ends just past the object, which becomes the new first. For A, B, C, moving A to 1 gives B, A, C, and moving C to 0 gives C, A, B, both exactly as today.

The clamping must come out the same as well. Today the upper bound is the list size after the removal, which is one less than the full size. The new code takes size minus one from the untouched list, so the bound is identical, and a negative index still becomes 0. Once the object has been found the list has at least one element, so the range given to std::clamp is always valid. An only child always clamps to 0, which is its own place, and returns early.

Detach keeps its order of steps: the pointer is moved out before the erase, _parent is cleared, and TreeChanged runs last. It always changes the shape of the tree when it succeeds, so it has no early return for an unchanged order. The comments need to follow too, since the one above SetSiblingIndex describes a removal that no longer takes place, and the one in SetParent should say that a last child stays put.

A test should pin the orders first: forward, backward, negative and oversized indices on three or more siblings, each checked through GetChild and GetSiblingIndex. It should also confirm that a real reorder is still reflected in the order of Update calls in the next frame, because that is what would break if TreeChanged were skipped wrongly. The saved rebuild has no public counter, so it would probably show only in a benchmark that calls SetAsLastSibling on a last child every frame.

@@ -2,12 +2,14 @@
  * Keeps the object tree and who owns what in it: an object owns its components and children, and a
  * scene owns its top-level objects. An object without a scene belongs to a template. Moves between
  * parents go through Detach and Adopt, and each change of shape inside a scene raises the scene's
- * tree version so that its cached lists are rebuilt. Cloning builds a whole copy apart from the
- * tree, redirects its references, links it in and only then calls Lifecycle::Refresh. Destroy
- * merely queues scene objects, but frees template parts at once.
+ * tree version so that its cached lists are rebuilt. Siblings are reordered within their list, and
+ * a reorder that would change nothing leaves the version alone. Cloning builds a whole copy apart
+ * from the tree, redirects its references, links it in and only then calls Lifecycle::Refresh.
+ * Destroy merely queues scene objects, but frees template parts at once.
  */
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Lifecycle.h"
@@ -27,6 +29,25 @@
         }
     }
     return false;
+}
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where the list holds the object, or the list's end when it does not. A detached object is in no
+// list, so callers must check.
+ObjectList::iterator PlaceIn(ObjectList& list, const SceneObject* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const auto& held) { return held.get() == object; });
+}
+
+// Moves one entry to another place of the same list. Only the entries it passes shift, by one
+// each, and every object stays owned by the list throughout.
+void MoveWithin(ObjectList::iterator from, ObjectList::iterator to) {
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 // Where an object stands in the world, so it can stay there under a new parent.
@@ -147,18 +168,16 @@
     if (list == nullptr) {
         return nullptr;
     }
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if (it->get() == this) {
-            // Moved out before the erase, which would otherwise destroy the object along with its
-            // slot.
-            std::unique_ptr<SceneObject> owned = std::move(*it);
-            list->erase(it);
-            _parent = nullptr;
-            TreeChanged();
-            return owned;
-        }
-    }
-    return nullptr;
+    const auto place = PlaceIn(*list, this);
+    if (place == list->end()) {
+        return nullptr;
+    }
+    // Moved out before the erase, which would otherwise destroy the object along with its slot.
+    std::unique_ptr<SceneObject> owned = std::move(*place);
+    list->erase(place);
+    _parent = nullptr;
+    TreeChanged();
+    return owned;
 }
 
 // An index out of range, such as -1, appends. The child's _scene is not touched, so it must
@@ -181,8 +200,8 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
-    // Under the same parent the object just moves to the end, and worldPositionStays has no
-    // effect.
+    // Under the same parent the object just moves to the end, or stays put if it is last already,
+    // and worldPositionStays has no effect.
     if (parent == _parent && parent != nullptr) {
         SetAsLastSibling();
         return;
@@ -228,31 +247,31 @@
     if (list == nullptr) {
         return 0;
     }
-    for (size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
-}
-
-// The index counts positions after removal: in A, B, C, moving A to 1 first leaves B, C and then
-// gives B, A, C. Values out of range are clamped to the ends.
+    // 0 also answers for an object its list does not hold, so code that moves entries asks
+    // PlaceIn instead.
+    const auto place = PlaceIn(*list, this);
+    return place == list->end() ? 0 : static_cast<int>(place - list->begin());
+}
+
+// The index is the position the object ends up at: in A, B, C, moving A to 1 gives B, A, C.
+// Values out of range are clamped to the ends.
 void SceneObject::SetSiblingIndex(int index) {
     auto* list = Siblings();
     if (list == nullptr) {
         return;
     }
-    const int from = GetSiblingIndex();
-    std::unique_ptr<SceneObject> self = std::move((*list)[from]);
-    list->erase(list->begin() + from);
-    if (index < 0) {
-        index = 0;
-    }
-    if (index > static_cast<int>(list->size())) {
-        index = static_cast<int>(list->size());
-    }
-    list->insert(list->begin() + index, std::move(self));
+    const auto from = PlaceIn(*list, this);
+    if (from == list->end()) {
+        return;
+    }
+    // The list holds at least this object, so the last position is never negative.
+    const int last = static_cast<int>(list->size()) - 1;
+    const auto to = list->begin() + std::clamp(index, 0, last);
+    // The order stays as it is, so the scene's lists are still right and need no rebuild.
+    if (to == from) {
+        return;
+    }
+    MoveWithin(from, to);
     TreeChanged();
 }
 
